When the far end sends plain RTCP on the media port but not our own statistics extension, the peer statistics never show how many of our packets it lost. Its sender and receiver reports are only counted and dropped, so the peer's lost packets stay at 0 however bad the line is.

Please show the cumulative loss from such a report as the peer's lost packets, if it carries a single reception block from the source we receive. The extension's figures keep priority, peer jitter stays unknown without it, and RTCP must still be counted as it is today and leave the packet pool alone.

RcvUDP recognises RTCP multiplexed onto the media port through IsRtcp, adds one to rtcpIgnored and returns kRcvStored. Nothing looks inside the datagram. A sender report or receiver report from an ordinary SIP endpoint usually says how many of our packets that endpoint has lost, and this is exactly what ReceiverGetStatistics hands out as peer->lostPackets from state.peerLost. Today peerLost is probably filled only from the private header extension that CheckNewRTP reads, so for any other far end the number stays at its initial value.

The information is therefore already on this socket, and it has a field waiting for it. What is missing is a small reader for the reception report block, and a decision about when its value may go into peerLost. I want both in this file, because the datagram is dropped here and the peer fields are kept here.

An RTCP datagram is normally a compound: several RTCP packets in a row, each with a length field that counts 32-bit words less one. The report comes first in most cases, often followed by a source description. ReadReportedLoss therefore walks the whole datagram by those lengths instead of assuming that the report is at offset 0. It gives up if fewer than four bytes are left for a header, if the version is not 2, or if a packet claims more bytes than remain. A datagram whose lengths do not add up is not one whose loss figure I want to show.

A receiver report has its blocks after eight bytes: the common header and the reporter's SSRC. A sender report has another 20 bytes of sender information before them. Each block is 24 bytes, and the count is the low five bits of the first byte. The reader checks that all the counted blocks fit inside the RTCP packet before it keeps a pointer to one, so the later read of bytes 5 to 7 stays within the datagram.

Each block names the SSRC that it is about, and ideally I would match that with the SSRC we send with. The receiver probably has no knowledge of that number, since it belongs to the sender, and passing it across would mean touching other files. So I accept a datagram only if it holds exactly one block in total. On a point-to-point call this is the normal case. With two or more blocks, the receiver would be guessing which stream is ours, and keeping the previous value is better than showing a wrong one.

The cumulative loss is a signed 24-bit number. It can be negative when the far end receives duplicates, which is quite possible if packets are sent twice. Read as unsigned, a value of minus 3 would appear as 16777213 lost packets. The field we fill is a count of lost packets, so I show a negative total as 0.

Take a receiver report that starts with the bytes 81 C9 00 07, followed by the reporter's SSRC and one block whose cumulative loss bytes are 00 00 2A. Under the present lines rtcpIgnored goes up by one, and peerLost is not touched. Under the new lines the length field 7 gives 4 * 8 = 32 bytes, the block starts at byte 8 and ends exactly at byte 32, and the count of blocks is 1. The loss reads as 42, peerLost becomes 42, and rtcpIgnored still goes up by one.

Now take a sender report that starts with 80 C8 00 06. That is 28 bytes with a block count of 0, which is what a far end sends before it has heard anything from us. Both the present and the new lines count it in rtcpIgnored and leave peerLost alone, because the total number of blocks is 0. The answer to the caller is kRcvStored in both examples, as before.

The private extension must win when the far end sends it. It gives loss and jitter together, and two sources writing the same field in turn would make the displayed value jump. A peerPerMille of 0 or more is the test that ReceiverPeerSentStatistics already uses for the extension having arrived, so TakeReceptionReport uses the same test and returns without writing in that case.

It is tempting to fill the jitter as well, since the block carries one, but I leave it out. RTCP expresses jitter in time stamp units of the stream we send, whereas peerPerMille relates it, by its name, to a thousandth of something. ReceiverPeerStatistics on our own side works from a buffer length that RTCP does not carry. More importantly, setting peerPerMille would make ReceiverPeerSentStatistics true, and the sender combines that answer with statsMode 2. A standard endpoint would then look like one that speaks our extension. So peer->jitter stays at its unknown value, and I say so in comments at both places that read the field.

The report should also come from the right party. While a stream has played, its source is recorded in playedSsrc, and a report from another SSRC is ignored. If nothing has played yet, as with a far end that only listens, the report is accepted. When ssrcLock is set, the reporter must also match config->lastSsrc, with the same four-byte comparison that RcvUDP applies to media just below. The RTCP branch returns before that comparison, so the check has to be repeated for reports.

On threads, the branch for RTCP runs before RcvUDP takes its own Guard, so TakeReceptionReport can take the receiver lock itself without locking twice. It does the parsing first, outside the lock, because that only reads the datagram. The lock covers the comparison with the playing source and the write, which probably also keeps a concurrent ReceiverReset from interleaving with them. ReceiverGetStatistics reads peerLost as a single word, as it does now.

What remains to be checked is the display. A consumer of PeerReport can now see a loss above 0 together with a jitter of -1, a pair that probably did not occur before. If the interface hides the whole peer line while the jitter is negative, the new figure does no harm but stays hidden until that condition is relaxed.

Tests should pin down the 42 example through ReceiverGetStatistics, the same block inside a sender report followed by a source description, and a negative total giving 0. They should also cover the cases that leave the value alone: two blocks, a length field that runs past the datagram, a reporter other than the playing source, and a far end whose extension has already arrived. In each of these rtcpIgnored must rise by one, PoolCount must not change, and ReceiverPeerSentStatistics must answer as it did before the RTCP datagram.

@@ -22,6 +22,14 @@
 constexpr uint32_t kStunMagicCookie = 0x2112A442;   // RFC 5389 section 6
 constexpr int kStunHeaderBytes = 20;
 
+// RFC 3550 section 6.4: the RTCP packets that carry reception report blocks.
+constexpr int kRtcpSenderReport = 200;
+constexpr int kRtcpReceiverReport = 201;
+constexpr int kRtcpCommonBytes = 4;   // version and count, type, length
+constexpr int kRtcpReportHeaderBytes = 8;   // the common header and the reporter's SSRC
+constexpr int kRtcpSenderInfoBytes = 20;   // in a sender report, ahead of the blocks
+constexpr int kRtcpReportBlockBytes = 24;
+
 struct Guard {
     explicit Guard(ReceiverLock& l) : lock(l) { lock.lock(); }
     ~Guard() { lock.unlock(); }
@@ -54,6 +62,39 @@
 // 200-204 in the second byte (RTP keeps clear of payload types 72-76 for this).
 bool IsRtcp(const uint8_t* d, int length) {
     return length >= 8 && (d[0] & 0xC0) == 0x80 && d[1] >= 200 && d[1] <= 204;
+}
+
+// Reads from an RTCP datagram how many packets of our stream the far end has lost so
+// far. The datagram is usually several RTCP packets in a row (RFC 3550 section 6.1),
+// with the reception report block in a sender or receiver report. False when the
+// packets do not fill the datagram exactly, and unless there is exactly one block:
+// the receiver does not know the SSRC we send with, so among several blocks it could
+// not tell which one is about our stream.
+bool ReadReportedLoss(const uint8_t* d, int length, int* lost) {
+    const uint8_t* block = nullptr;
+    int blocks = 0;
+    for (int at = 0; at < length;) {
+        const uint8_t* p = d + at;
+        const int left = length - at;
+        if (left < kRtcpCommonBytes || (p[0] & 0xC0) != 0x80) return false;
+        // The length field counts 32-bit words less one.
+        const int bytes = 4 * (((p[2] << 8) | p[3]) + 1);
+        if (bytes > left) return false;
+        const int type = p[1];
+        if (type == kRtcpSenderReport || type == kRtcpReceiverReport) {
+            const int count = p[0] & 0x1F;
+            const int first = kRtcpReportHeaderBytes + (type == kRtcpSenderReport ? kRtcpSenderInfoBytes : 0);
+            if (first + count * kRtcpReportBlockBytes > bytes) return false;
+            if (count > 0) block = p + first;
+            blocks += count;
+        }
+        at += bytes;
+    }
+    if (blocks != 1) return false;
+    // 24 bits, signed: duplicates make the total negative, which is no loss.
+    const int total = (block[5] << 16) | (block[6] << 8) | block[7];
+    *lost = (total & 0x800000) != 0 ? 0 : total;
+    return true;
 }
 
 // Loss accounting for a packet about to play: every sequence number skipped since
@@ -290,6 +331,22 @@
     }
 }
 
+// RTCP on the media port: the far end's count of our lost packets, for far ends that
+// do not send the statistics extension. Only the loss is taken: RTCP gives the jitter
+// in time stamp units, not per mille of a buffer, and peerPerMille also tells whether
+// the far end speaks the extension. Takes the lock, so not to be called under it.
+void TakeReceptionReport(RtpReceiver* r, const uint8_t* d, int length) {
+    int lost = 0;
+    if (!ReadReportedLoss(d, length, &lost)) return;
+    Guard guard(r->lock);
+    // The extension counts the same losses: two sources would make the value jump.
+    if (r->state.peerPerMille >= 0) return;
+    // Only the source we receive; a far end that merely listens has played nothing.
+    if (r->state.playedValid && ReadBe32(d + 4) != r->state.playedSsrc) return;
+    if (r->settings.ssrcLock && std::memcmp(d + 4, &r->config->lastSsrc, 4) != 0) return;
+    r->state.peerLost = lost;
+}
+
 // The start-up fill counts packets, and a sender that sends its packets in
 // bursts ahead of their time (ffmpeg sends each input frame's packets at once)
 // meets the count at the first burst: played from there, the stream has no
@@ -550,14 +607,16 @@
     if (!r || !datagram) return kRcvRejected;
     if (length < kRtpMinHeader) return kRcvRejected;
     if (CarriesRtp(r->settings.protocol)) {
-        // Not media: ICE keep-alives and multiplexed RTCP are counted and left alone,
-        // they must not reset the pool as a malformed packet does.
+        // Not media: ICE keep-alives and multiplexed RTCP are counted and kept from the
+        // pool, they must not reset it as a malformed packet does. Of RTCP only the
+        // far end's loss count is read.
         if (IsStun(datagram, length)) {
             r->stats.stunIgnored += 1;
             return kRcvStored;
         }
         if (IsRtcp(datagram, length)) {
             r->stats.rtcpIgnored += 1;
+            TakeReceptionReport(r, datagram, length);
             return kRcvStored;
         }
     }
@@ -931,6 +990,8 @@
 
 void ReceiverGetStatistics(RtpReceiver* r, PeerReport* peer, NetStatistics* stats) {
     if (peer) {
+        // From the statistics extension; without it the jitter stays -1 (unknown) and
+        // the loss is that of the far end's RTCP reports, if it sends any.
         peer->jitter = r->state.peerPerMille;
         peer->lostPackets = r->state.peerLost;
     }
@@ -966,4 +1027,6 @@
     *perMille = m;
 }
 
+// Whether the far end sent the statistics extension; RTCP reports do not count, a far
+// end that sends only those need not know the extension.
 bool ReceiverPeerSentStatistics(const RtpReceiver* r) { return r && r->state.peerPerMille >= 0; }
